The joined cut line tests bound the line from outside only by the convex hull, so a line that simply is the hull satisfies that bound, although the join is meant to use the least radius that works. Please pin down that parts standing close together keep the bay between them outside the line. The hull that serves as the yardstick should be checked directly, as should a single line passed through unchanged and an empty coverage. The far-parts case should also check necks and hull containment. The uncut-parts test should establish which parts are reported, including one that straddles a line.

The joined line has two kinds of promise. It must enclose the parts and keep its distance from them, and it must not be larger than it needs to be. The second promise is the weak one in these tests. The only upper bound in the main test is that the line's points lie inside `hull` or within `2 * kTolerance` of it. The hull's own points satisfy that trivially, because their distance to the hull is zero.

The far-parts test has the same weakness. It compares `std::abs(signedArea(joined))` with the hull's area plus 1, so a join that returns the hull passes. For parts that are far apart the hull may well be the right answer, so I do not want to forbid it there. What is missing is a case where the hull is clearly the wrong answer.

The header describes the join as closing the lines with the least radius, to a few percent, that leaves one region with wide enough necks, and it falls back to the hull only where no radius does. That gives me something concrete to test. If the gaps are small and the facing edges are long, a small radius is enough, and any large bay in the design has to stay outside the line.

I add two such designs to the shared case table, so that they also go through the checks the other cases get. The first is three 30-point squares in an L, 14 points apart. That gap is wider than twice `kOffset`, which is 11.34, so the grown squares stay 2.66 points apart and there really is something to join. The second is three bars in a U with the same 14-point gaps.

For the L, the spot I test is (50, 50). The slanted side of the grown hull lies at about x + y = 112, so the spot is inside the hull. The nearest grown edges are at 35.67, a little over 14 points away, so a closing radius of a few points cannot reach it. Under the present checks a line equal to the hull is accepted for this design. With the new checks it fails, because (50, 50) would be inside the line.

For the U, the spots are (60, 10) and (60, 40), both between the upright bars. The bay there is more than 68 points wide even after growth, and the bottom bar's grown edge is at 54.33. I assert both that a spot is inside the hull and that it is outside the line. Without the first assertion a badly chosen spot would pass while proving nothing.

The spots go into `PartsCase` as a `bays` member with an empty default. The existing entries then need no change, and the loop over `bays` simply does nothing for them. I considered a separate test just for the L and the U, but that would either repeat the other property checks or leave the new shapes without them.

I also want one check on `joinedLine` itself that limits the area, since a single spot says little about how much the join fills in elsewhere. Three 40-point squares in an L with gaps of 4 cover 4800 square points, and the strips between them add 320. Their hull covers 84 squared less half of 44 squared, which is 6088. A limit of 5200 leaves room for the rounding in the inner corner and for a radius somewhat above the least one, yet it clearly rejects the hull.

`convexHull` deserves its own test because other checks rely on it as the yardstick. If it returned a ring that is too big, the containment checks would quietly become weaker. An L of size 40 with bars 10 wide has a hull of 1150, a five-pointed star has the pentagon of its tips, and two 10-point squares 20 points apart have a 40 by 10 rectangle. Comparing the signed area also pins the clockwise direction, and the turn at each corner pins convexity.

In that test I do not assert how many points the hull has. The two squares have collinear points along their shared edges, and the header does not say whether those are kept. The turn test allows zero for the same reason, with a small margin for floating-point error.

Two promises in the header are cheap to state exactly. One line alone comes back as it is, so I compare a star and an L point by point. Both are concave, which means that any unwanted closing or hull step would show. A coverage of nothing gives no line, and that is a single expectation on `joinedCutLine`.

For the far parts I keep the area comparison and add two checks. The joined points must lie inside the hull within the same `2 * kTolerance` that the main test uses, since area alone says nothing about position. Shrinking the result by just under half of `kOffset` must also leave one region, so a long thin bridge cannot pass. Both hold whether the join ends in a closing or in the hull, because a convex ring of this size shrinks to one piece.

The uncut-parts test compares only a count. With the dot 80 points below the logo, an answer that contained the logo instead of the dot would still have size 1 and pass. I therefore list the expected rings and match them by their bounds to within 0.01, because the polygon library rounds to a thousandth of a point. The dot's box is about one point wide and the logo's is 80, so they cannot be confused. Matching does not depend on order, since the header promises none.

That table also gains the cases where more than one dot matters: two dots on opposite sides, both uncut, and one dot outside beside one within the offset. A dot centred at `40 + kOffset` is cut through by the logo's line. The header says a part counts unless it lies wholly inside, so that dot is expected in the result. The matching uses `std::any_of`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // separate lines would leave uncut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
 #include <string>
@@ -53,6 +54,8 @@
 struct PartsCase {
     const char* name;
     Rings coverage;
+    // Spots between the parts that lie inside the grown hull, yet must stay outside the line.
+    std::vector<point> bays = {};
 };
 
 constexpr double kOffset = 5.67;  // 2 mm
@@ -71,6 +74,12 @@
         {"two discs far apart", {circle(10, 90), moved(circle(10, 90), 150, 0)}},
         {"three parts in an L, the far one small",
          {rectangle(0, 0, 30, 30), rectangle(60, 0, 90, 30), moved(circle(0.4, 12), 0, 90)}},
+        {"three squares in a close L",
+         {rectangle(0, 0, 30, 30), rectangle(44, 0, 74, 30), rectangle(0, 44, 30, 74)},
+         {{50, 50}}},
+        {"three bars in a close U",
+         {rectangle(0, 0, 20, 80), rectangle(34, 60, 86, 80), rectangle(100, 0, 120, 80)},
+         {{60, 10}, {60, 40}}},
         {"a ring and a dot in its hole: one line, the hole is not cut",
          {circle(40, 180), rectangle(-0.3, -0.3, 0.3, 0.3),
           [] {
@@ -102,7 +111,15 @@
         for (const point& p : line)
             ASSERT_TRUE(inside(p, hull) || distanceToRing(p, hull) < 2 * kTolerance)
                 << p.x << "," << p.y;
-    }
+        for (const point& bay : c.bays) {
+            EXPECT_TRUE(inside(bay, hull)) << bay.x << "," << bay.y;
+            EXPECT_FALSE(inside(bay, line)) << bay.x << "," << bay.y;
+        }
+    }
+}
+
+TEST(JoinedCutLine, NoCoverageGivesNoLine) {
+    EXPECT_TRUE(joinedCutLine({}, CutLineSettings{}).empty());
 }
 
 TEST(JoinedCutLine, OnePartKeepsItsOwnLine) {
@@ -122,6 +139,57 @@
     }
 }
 
+TEST(ConvexHull, IsConvexClockwiseAndTheSmallestAroundThePoints) {
+    struct Case {
+        const char* name;
+        Rings rings;
+        double area;
+    };
+    for (const Case& c :
+         {Case{"an L", {shapes::ell(40, 10)}, 1150},
+          Case{"a star: the pentagon of its tips",
+               {shapes::star(20, 8, 5)},
+               2.5 * 400 * std::sin(2 * M_PI / 5)},
+          Case{"two squares apart", {rectangle(0, 0, 10, 10), rectangle(30, 0, 40, 10)}, 400}}) {
+        SCOPED_TRACE(c.name);
+        const Ring hull = convexHull(c.rings);
+        EXPECT_NEAR(signedArea(hull), c.area, 0.1);
+        for (std::size_t i = 0; i < hull.size(); ++i) {
+            const point& a = hull[i];
+            const point& b = hull[(i + 1) % hull.size()];
+            const point& d = hull[(i + 2) % hull.size()];
+            EXPECT_GE((b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x), -1e-6);
+        }
+        for (const Ring& ring : c.rings)
+            for (const point& p : ring)
+                EXPECT_TRUE(inside(p, hull) || distanceToRing(p, hull) < 0.01);
+    }
+}
+
+TEST(JoinedLine, OneLineAloneIsReturnedAsItIs) {
+    for (const Ring& line : {shapes::star(40, 16, 5), shapes::ell(60, 20)}) {
+        const Ring joined = joinedLine(Rings{line}, kOffset, kTolerance);
+        ASSERT_EQ(joined.size(), line.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(joined[i].x, line[i].x);
+            EXPECT_EQ(joined[i].y, line[i].y);
+        }
+    }
+}
+
+// The least radius fills the gaps and little more: the parts cover 4800 and the gaps between them
+// 320, where the hull would cover 6088.
+TEST(JoinedLine, ClosePartsAreJoinedAcrossTheirGapsNotByTheirHull) {
+    const Rings lines = {rectangle(0, 0, 40, 40), rectangle(44, 0, 84, 40),
+                         rectangle(0, 44, 40, 84)};
+    const Ring joined = joinedLine(lines, kOffset, kTolerance);
+    EXPECT_TRUE(simple(joined));
+    for (const Ring& ring : lines)
+        for (const point& p : ring)
+            EXPECT_TRUE(inside(p, joined) || distanceToRing(p, joined) < 0.01);
+    EXPECT_LE(std::abs(signedArea(joined)), 5200);
+}
+
 // The closing joins parts whose gap no small radius bridges; where even the parts' size does
 // not, the hull is the line.
 TEST(JoinedLine, FarPartsAreJoinedInsideTheirHull) {
@@ -134,25 +202,47 @@
         for (const point& p : ring)
             EXPECT_TRUE(inside(p, joined) || distanceToRing(p, joined) < 0.01);
     EXPECT_LE(std::abs(signedArea(joined)), std::abs(signedArea(hull)) + 1);
+    for (const point& p : joined)
+        EXPECT_TRUE(inside(p, hull) || distanceToRing(p, hull) < 2 * kTolerance)
+            << p.x << "," << p.y;
+    EXPECT_EQ(grow(Rings{joined}, -kOffset / 2 + kTolerance, kTolerance).size(), 1u);
 }
 
 TEST(PartsOutsideLines, ASmallPartIsUncutOnlyWhereNoLineEnclosesIt) {
     CutLineSettings settings;
     settings.offset = kOffset;
     const Ring logo = circle(40, 180);
+    const Ring below = moved(circle(0.5, 12), 0, 80), above = moved(circle(0.5, 12), 0, -80);
+    const Ring near = moved(circle(0.5, 12), 0, 43);
+    const Ring across = moved(circle(0.5, 12), 0, 40 + kOffset);
+    // Whether one of the rings lies where the part does, but for the polygon library's rounding.
+    const auto holds = [](const Rings& rings, const Ring& part) {
+        const box want = boundsOf(Rings{part});
+        return std::any_of(rings.begin(), rings.end(), [&](const Ring& ring) {
+            const box b = boundsOf(Rings{ring});
+            return std::abs(b.left - want.left) < 0.01 && std::abs(b.top - want.top) < 0.01 &&
+                   std::abs(b.right - want.right) < 0.01 && std::abs(b.bottom - want.bottom) < 0.01;
+        });
+    };
     struct Case {
         const char* name;
-        Ring dot;
-        std::size_t uncut;
+        Rings dots;
+        Rings uncut;
     };
     for (const Case& c :
-         {Case{"a dot far below", moved(circle(0.5, 12), 0, 80), 1},
-          Case{"a dot within the offset of the logo", moved(circle(0.5, 12), 0, 43), 0},
-          Case{"a dot of the least area's size", moved(circle(2, 24), 0, 80), 0}}) {
+         {Case{"a dot far below", {below}, {below}},
+          Case{"a dot within the offset of the logo", {near}, {}},
+          Case{"a dot of the least area's size", {moved(circle(2, 24), 0, 80)}, {}},
+          Case{"a dot that the logo's line runs through", {across}, {across}},
+          Case{"dots on both sides", {above, below}, {above, below}},
+          Case{"one dot far below, one within the offset", {near, below}, {below}}}) {
         SCOPED_TRACE(c.name);
-        const Rings coverage = {logo, c.dot};
+        Rings coverage = c.dots;
+        coverage.push_back(logo);
         const Rings lines = cutLinesFromCoverage(coverage, settings);
-        EXPECT_EQ(partsOutsideLines(coverage, lines, settings.minArea).size(), c.uncut);
+        const Rings uncut = partsOutsideLines(coverage, lines, settings.minArea);
+        EXPECT_EQ(uncut.size(), c.uncut.size());
+        for (const Ring& part : c.uncut) EXPECT_TRUE(holds(uncut, part));
     }
 }
 
